Saving a note with a blank title is always refused, even when its content begins with a perfectly usable line. Someone who jots down a body first has to invent a title before anything is stored. Let `create_note` and `update_note` accept an optional boolean argument `titleFromContent`. When it is true and the title is blank, the note should be titled after the first line of its content that has text, without Markdown heading marks and at a sensible length. If the content has no text either, the save is still refused as today. Calls that do not pass the argument must behave as before.

Both save commands treat the title the same way. They read `input` as a `NoteInput`, hand it to `check_title`, and stop if `unicode::trim(input.title)` is empty. The rejection is an invalid-input error with the text 笔记标题不能为空. The content is never consulted, so a note with three paragraphs and no title is refused exactly like a note with nothing in it.

That refusal is a reasonable default, because a blank title leaves nothing to recognise the note by in a list. It is awkward for quick capture, though, where the body comes first and its opening line is usually what the person would have typed as the title. The page could compute that line itself, but every place that saves a note would then need the same rule. The command already owns the decision on what counts as a blank title, so the fallback belongs beside it.

I make it opt-in through `titleFromContent`, read with `inv.opt<bool>`. An absent or null value becomes none, and `value_or(false)` turns none into the present behaviour. Always deriving a title would be simpler, but it would silently accept saves that are rejected today, and the page may rely on that rejection to prompt for a title. The argument name is in camelCase, like the `noteId` and `folderId` arguments of the command that files a note in a folder. A value that is not a boolean is rejected as an invalid argument, as happens for any other malformed argument.

I keep `check_title` as it is and put a small `settle_title` in front of it. If the option is on and the title is blank, `settle_title` replaces `input.title` with the result of `title_from_content`, and in every case it finishes by calling `check_title`. This way there is still one rule for blankness and one rejection text. When the content yields nothing, the derived title is an empty string, and the existing check refuses it without a second error path. `LW_ARG` binds a non-const reference to the value it has read, so the commands can pass `input` on to be modified.

`title_from_content` walks the content line by line. It cuts at each newline byte, which is safe in UTF-8 because that byte never occurs inside a longer sequence. Each line goes through `unicode::trim`, which removes White_Space at both ends, so the carriage return of a Windows line ending disappears as well. Blank lines are skipped, and the first line with text left in it becomes the title.

The content is probably Markdown, so a first line such as `# 周会` should give 周会 rather than keep its mark. I strip one to six `#` characters only when a space, a tab or the end of the line follows them. That condition matters because `#todo buy milk` is a tag or plain text, not a heading, and losing its first character would alter what the person wrote. A line made only of one to six marks has no text of its own, so the search moves on to the next line. I do not interpret other Markdown syntax: a line holding a horizontal rule or an image link would be taken literally, which is acceptable for a fallback that the user can rename.

A first line can also be an entire paragraph, so the derived title needs a bound. I cap it at 50 code points with `unicode::take_chars`. Counting bytes instead could split a Chinese character in the middle and leave invalid UTF-8. The cut can land just after a space, so the result goes through `unicode::trim_end`. It cannot become empty at that point, because the line already starts with a non-blank character. Content below the cut is not lost, since `input.content` is left untouched.

Take a `create_note` call with the title `"  "` and the content `"\n# 周会\n讨论预算"`. Today `check_title` trims the title to nothing and the call is rejected with 笔记标题不能为空. With `titleFromContent` set to true, the first line is blank and skipped, the second loses its mark, and the note is inserted with the title 周会 and its content unchanged. Without the argument, the same call is still rejected.

Now take the title `"  A "` with the option on. It is not blank, so `settle_title` leaves it alone and it goes on with its blanks, as it does now. With the title `""` and the content `"##\n   "`, the first line is only heading marks and the second is blank. The derived title is therefore empty and the familiar rejection follows.

`update_note` needs one more thought because of `base`, the title and content that the save was made from. `base` describes the stored note, so it must not be rewritten along with `input.title`. After a save with a derived title, the stored title differs from the blank one on the page. A following save whose `base` still says the title is blank would then be refused as changed elsewhere. The reply to a successful update is the row itself, so the page can take its next `base` from there, and I say so in the comment above the command. The title is still settled before the database is called, so a refused save writes nothing.

Tests should pin down the default first: a blank title is rejected when the argument is absent, null or false. With the argument true, they should cover leading blank lines, a heading, a `#todo` line that stays whole, and a long line of Chinese text cut to 50 code points. They should also check that a given title is kept, that content without text is still refused, and that `update_note` derives a title while comparing `base` with the stored note.

@@ -1,4 +1,9 @@
 // Commands of single notes: create, update, trash, read, list, pin and file in a folder.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "commands/dispatch.hpp"
@@ -30,6 +35,31 @@
 
 namespace {
 
+// The longest title taken from a note's content, in code points.
+constexpr std::size_t kDerivedTitleChars = 50;
+
+// A trimmed line without its Markdown heading marks. One to six marks count only when a blank or
+// the end of the line follows them, so "#todo" is returned whole.
+std::string_view without_heading_marks(std::string_view line) {
+  const std::size_t marks = std::min(line.find_first_not_of('#'), line.size());
+  const std::string_view rest = line.substr(marks);
+  const bool ends_marks = rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+  if (marks < 1 || marks > 6 || !ends_marks) return line;
+  return unicode::trim_start(rest);
+}
+
+// The first line of the content that has text, cut to kDerivedTitleChars; empty when no line has.
+std::string title_from_content(std::string_view content) {
+  while (!content.empty()) {
+    const std::size_t end = std::min(content.find('\n'), content.size());
+    const std::string_view line = without_heading_marks(unicode::trim(content.substr(0, end)));
+    // The cut may fall just after a blank, hence the second trim.
+    if (!line.empty()) return std::string(unicode::trim_end(unicode::take_chars(line, kDerivedTitleChars)));
+    content.remove_prefix(std::min(end + 1, content.size()));
+  }
+  return {};
+}
+
 // Trims only to judge the title. The input is not changed, so "  A " passes and goes on with its
 // blanks, unlike a folder's name, which is stored trimmed.
 Result<void> check_title(const NoteInput& input) {
@@ -37,22 +67,36 @@
   return {};
 }
 
+// Gives a blank title the one its content offers, if the caller asked for that, and then checks
+// it. Content without text offers an empty title, which the check refuses like any other.
+Result<void> settle_title(NoteInput& input, bool from_content) {
+  if (from_content && unicode::trim(input.title).empty()) input.title = title_from_content(input.content);
+  if (auto ok = check_title(input); !ok) return ok;
+  return {};
+}
+
+// `titleFromContent` lets a note with a blank title take one from its content. If it is absent,
+// null or false, a blank title is refused.
 Reply create_note(Invocation& inv) {
   LW_STATE(st, inv);
   LW_ARG(input, inv.arg<NoteInput>("input"));
-  if (auto ok = check_title(input); !ok) return respond(ok);
+  LW_ARG(from_content, inv.opt<bool>("titleFromContent"));
+  if (auto ok = settle_title(input, from_content.value_or(false)); !ok) return respond(ok);
   return respond(database::insert_note(st.db, input));
 }
 
 // `base` may be absent or null and is then none. If it is given but malformed, the Reader above
 // fails and the whole save is rejected, rather than going on as if there were no base.
+// `titleFromContent` works as in create_note. `base` still describes the stored note, so after a
+// save with a derived title the page must take its next base from the reply.
 Reply update_note(Invocation& inv) {
   LW_STATE(st, inv);
   LW_ARG(id, inv.arg<std::int64_t>("id"));
   LW_ARG(input, inv.arg<NoteInput>("input"));
   LW_ARG(base, inv.opt<database::NoteBase>("base"));
-  // The title is checked before the database is called, so a refused save changes nothing.
-  if (auto ok = check_title(input); !ok) return respond(ok);
+  LW_ARG(from_content, inv.opt<bool>("titleFromContent"));
+  // The title is settled before the database is called, so a refused save changes nothing.
+  if (auto ok = settle_title(input, from_content.value_or(false)); !ok) return respond(ok);
   return respond(database::update_note(st.db, id, input, base));
 }
 
